The typed limit of `TextBox` is promised for the user's input by typing, paste, drag and drop, and input method. The test tries little of that: one paste over a full selection and one key typed after text the program set, both at a limit of two. A drop or a composed text that slipped past the limit would go unnoticed. I want the test to cover dropped and composed text too, with input at the end, in the middle and over part of the text, and with boxes that have no limit. It should also confirm that the program's text stays whole after a user's edit.

`TextBox` is a `QLineEdit` whose limit applies to what the user enters and not to what the program sets. Its header names the ways in: typing, paste, drag and drop, middle-click and input method. It also says that the excess is cut off the end of the new text, and that a limit of 0 means no limit. That is a broad contract, and `typedLimit` exercises a narrow part of it.

The present table has two rows. "paste over all" sets "12", selects everything, pastes "345" and expects "34". "program's text" sets "12345", types "6" and expects "12345" unchanged. The body fixes the limit at two and chooses between a paste and key clicks by comparing `way` with "paste over" and "type".

Two things follow from that shape. First, a drop or a commit from an input method is never sent to the box, although each reaches `QLineEdit` through its own event handler. A regression in how `TextBox` recognises the user's edit could break one of them while paste and typing still pass. Second, the table cannot say where the cursor stands. Selection is bundled into the name "paste over", so the one case with a selection replaces the whole text, and no row puts new text between old characters.

I want each row to state its situation completely, so I give the table columns for the limit, the cursor's start and the length of the selection. `setSelection(start, selected)` expresses all the positions at once: with a length of 0 it simply places the cursor. "paste over all" then becomes a plain "paste" with start 0 and 2 characters selected, which is the same check as today, and "program's text" becomes a key typed at position 5 with nothing selected.

The alternative the code suggests is to keep adding compound ways such as "paste over" and "drop in the middle", with a branch for each in the body. That multiplies branches and hides the position in a name. Calling `cutToLimit` directly is also possible, since it is public, but it would skip the question that matters here, namely whether an event of each type leads to the cut at all.

The ways themselves move into a function in front of the test class, `enterText`, which takes the box, the way and the text. Typing and paste keep using `keyClicks` and `keySequence`; the clipboard is now filled in the paste branch, where it is needed. The function returns false for a way it does not know, and the test verifies the result, because a misspelt way would otherwise enter nothing and could still pass in a row where the text is expected to stay as it was.

The drop needs some care with Qt. `QApplication` delivers a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` sent to the box would go nowhere. I therefore send a `QDragEnterEvent` first and the drop after it, and I return whether both were accepted. This way a refused drag fails the row by itself and does not look like a cut that went too far.

A drop also brings its own position: `QLineEdit` moves the cursor to the character under the pointer and lets go of any selection. The test's texts are a few digits at the left of a box that has its default size, so the centre of the box lies right of them and the drop lands at the end. For this reason the drop rows all have their start at the end of the text and nothing selected, and the comment above the table says so.

For the input method I send two events, as a real one does: one with the text as preedit and one that commits it. The preedit is not part of `text()`, so the limit has to act when the commit arrives. When part of the text is selected, `QLineEdit` removes the selection as soon as composing starts, and the row "compose over a part" checks that the room freed in the first event is available in the second.

Two examples show the arithmetic. In "paste in the middle" the limit is 3, the box holds "12" and the cursor is at 1. Pasting "345" would give "13452", which is two characters too long; the excess comes off the end of the new text, so "132" is expected. Cutting the end of the whole text instead would give "134" and lose the user's old "2". The present test cannot express this case, since its paste always follows `selectAll` in the row that uses it.

In "type over a part" the limit is 2 and the "2" of "12" is selected. The "8" replaces it and gives "18"; the "9" finds the box full and is cut, so the result is still "18". Typing "9" into a full "12" at position 1 must likewise leave "12", not "19", which pins down that new text gives way to old text even when old text follows it.

Rows with a limit of 0 run all four ways with "2345" after "1" and expect "12345". They guard the opposite mistake, where a limit of 0 is read as room for no characters. The rows with the program's "12345" at a limit of 2 now exist for drop and compose as well as typing: the text is already longer than the limit, and a "6" must disappear without taking any of those five digits with it.

After the user's edit I have the program set the box once more, to the old text followed by the whole input, and compare. At present `setText` runs before any event has reached the box, so a box that went on treating later changes as the user's would pass. In "paste over all" the second text is "12345" at a limit of 2, so such a box would show a shorter text there.

Middle-click is the one way from the header that I leave out: it reads a separate selection clipboard that the platform a test runs on probably does not offer, and a row that enters nothing there would prove nothing. How characters are counted stays with the typing fuzz corpus, as the comment already says, so these rows use plain digits. The comment about "the limit of two" changes, because the limit is now a column, and the description at the top names the additional ways. What I rely on beyond this test is the header's contract for `TextBox`; the program needs no change.

@@ -1,5 +1,6 @@
 // The window layer on two screens, the primary not the leftmost: where each window and the
-// celebration's parts stand, every text whole, typing, the display chosen.
+// celebration's parts stand, every text whole, text typed, pasted, dropped and composed, the
+// display chosen.
 #include "support/rows.h"
 #include "support/testforms.h"
 #include "ui/assets.h"
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QTemporaryFile>
 
@@ -32,6 +37,43 @@
                 check(list, list->fieldRect(), Qt::AlignLeft | Qt::AlignVCenter, list->itemText(i));
     }
     return cut;
+}
+
+// Gives `in` to the box as a user does: key by key, pasted, dropped from elsewhere, or composed
+// with an input method and then committed. False when the box refused the drop, or for a way
+// not known here.
+static bool enterText(TextBox& box, const QString& way, const QString& in)
+{
+    if (way == "type") {
+        QTest::keyClicks(&box, in);
+        return true;
+    }
+    if (way == "paste") {
+        QApplication::clipboard()->setText(in);
+        QTest::keySequence(&box, QKeySequence::Paste);
+        return true;
+    }
+    if (way == "drop") {
+        QMimeData data;
+        data.setText(in);
+        // Right of the few characters in the box: the drop lands at their end. Qt delivers a
+        // drop only to the widget that accepted the drag before it.
+        const QPoint at = box.rect().center();
+        QDragEnterEvent drag(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &drag);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &drop);
+        return drag.isAccepted() && drop.isAccepted();
+    }
+    if (way == "compose") {
+        QInputMethodEvent composing(in, {});
+        QApplication::sendEvent(&box, &composing);
+        QInputMethodEvent committed;
+        committed.setCommitString(in);
+        QApplication::sendEvent(&box, &committed);
+        return true;
+    }
+    return false;
 }
 
 class FormTest : public QObject {
@@ -83,26 +125,44 @@
                 pictures[i]);
     }
 
-    // Typed or pasted, what goes beyond the limit of two is cut off the user's text; the
-    // program's own text stays whole. (How characters are counted and which are kept out, the
-    // typing fuzz corpus sees.)
+    // Typed, pasted, dropped or composed, what goes beyond the limit (0: none) is cut off the
+    // end of the user's new text; the text around it and the program's own text stay whole. The
+    // cursor stands at `start` with `selected` characters after it selected; a drop always
+    // lands at the end, with nothing selected. (How characters are counted and which are kept
+    // out, the typing fuzz corpus sees.)
     void typedLimit_data()
     {
-        table<QString, QString, QString, QString>({"way", "before", "in", "after"},
-            {{"paste over all", "paste over", "12", "345", "34"},
-                {"program's text", "type", "12345", "6", "12345"}});
+        table<int, QString, QString, int, int, QString, QString>(
+            {"limit", "way", "before", "start", "selected", "in", "after"},
+            {{"paste over all", 2, "paste", "12", 0, 2, "345", "34"},
+                {"program's text", 2, "type", "12345", 5, 0, "6", "12345"},
+                {"program's text, drop", 2, "drop", "12345", 5, 0, "6", "12345"},
+                {"program's text, compose", 2, "compose", "12345", 5, 0, "6", "12345"},
+                {"type at the end", 2, "type", "1", 1, 0, "234", "12"},
+                {"type in a full box", 2, "type", "12", 1, 0, "9", "12"},
+                {"type over a part", 2, "type", "12", 1, 1, "89", "18"},
+                {"paste in the middle", 3, "paste", "12", 1, 0, "345", "132"},
+                {"drop in an empty box", 2, "drop", "", 0, 0, "123", "12"},
+                {"drop at the end", 2, "drop", "1", 1, 0, "234", "12"},
+                {"compose at the end", 2, "compose", "1", 1, 0, "234", "12"},
+                {"compose over a part", 2, "compose", "12", 1, 1, "89", "18"},
+                {"no limit, type", 0, "type", "1", 1, 0, "2345", "12345"},
+                {"no limit, paste", 0, "paste", "1", 1, 0, "2345", "12345"},
+                {"no limit, drop", 0, "drop", "1", 1, 0, "2345", "12345"},
+                {"no limit, compose", 0, "compose", "1", 1, 0, "2345", "12345"}});
     }
     void typedLimit()
     {
-        const QString way = cell<QString>("way"), in = cell<QString>("in");
+        const QString before = cell<QString>("before"), in = cell<QString>("in");
         TextBox box;
-        box.setTypedLimit(2);
-        QApplication::clipboard()->setText(in);
-        box.setText(cell<QString>("before"));
-        if (way == "paste over")
-            box.selectAll();
-        way == "type" ? QTest::keyClicks(&box, in) : QTest::keySequence(&box, QKeySequence::Paste);
+        box.setTypedLimit(cell<int>("limit"));
+        box.setText(before);
+        box.setSelection(cell<int>("start"), cell<int>("selected"));
+        QVERIFY(enterText(box, cell<QString>("way"), in));
         QTEST(box.text(), "after");
+        // The user's edit is over: what the program sets now is its own again, and whole.
+        box.setText(before + in);
+        QCOMPARE(box.text(), before + in);
     }
 
     // Which display the program opens, before any is open: each variable ("-" unset), the
